When a trailer box or a contact triangle in a collision verdict has a NaN or infinite coordinate, the JSON still carries the shape, with null in place of that one number. A reader then gets an outline with a hole in it. If it treats null as zero, it draws a corner far from the rig.

A trailer box like that should keep its place in the list but be empty. A contact triangle like that should read the same as an absent one. Shapes with finite coordinates and the triangle height list must come out exactly as they do today.

The trailer boxes and the contact triangle are both written point by point, and each coordinate goes through `util::json_number`, which turns NaN and the infinities into null. For a lone measurement that is a fair answer, because null simply says the number is unknown. For a shape it is not, because the coordinates only mean something together.

The cause is that finiteness is decided per number, while the unit a reader works with is the outline. `xz_pair` sees one corner and cannot know that the corner belongs to a box. The triangle loop likewise pushes three numbers per vertex without ever looking at the triangle as a whole. Nothing between the verdict and the JSON asks whether the shape as a whole is usable.

Take a box with corners (10, 20), (10, 26), (NaN, 26) and (12.5, 20). Today it is written as [[10.0,20.0],[10.0,26.0],[null,26.0],[12.5,20.0]]. That still looks like a box with four corners, so a reader that only counts corners accepts it. One that coerces null to zero places the third corner at x = 0, and one that expects numbers fails on it. With the new check the same box is written as [].

The triangle behaves the same way. With vertices (1, 0, 5), (2, infinity, 5) and (2, 0, 6), the present loop gives [[1.0,0.0,5.0],[2.0,null,5.0],[2.0,0.0,6.0]] under `triangle_world`. With the change the value is null. The contact already uses null when `c.triangle` is absent, so a reader that copes with a missing triangle copes with an unusable one as well, and the key stays present in both cases.

For boxes I considered dropping the bad entry, which would be the simplest loop. The comment above that loop rules it out: boxes are cut only from the end so that the kept ones stay at the same index as in the verdict. Skipping the second of three boxes would shift the third into its place and attribute it to the wrong trailer. The entry therefore has to remain, with nothing in it.

That leaves null or an empty array as the placeholder. Null would match the triangle, but every element of `trailer_boxes` is an array today, and a reader that iterates over the corners of each box would trip over a null element. An empty array keeps the element type and gives such a loop nothing to draw. A reader that indexes straight into the first corner would still need a length check, so any such reader has to be checked. I also reject substituting zero or a neighbouring corner, since that would invent a position the guard never reported.

The check itself fits in one small template, `all_finite`, over two `is_finite` overloads, one for `shm::Vec2` and one for `WorldPoint`. Both shapes are `std::array` values, so the same `std::all_of` serves them. `box_json` and `triangle_json` then each own one shape, which leaves the contact with one assignment for `triangle_world` and the box loop with one call. `json_number` stays in the writing path, so finite coordinates are formatted exactly as before. The code needs `<cmath>` for `std::isfinite` and `<algorithm>` for `std::all_of`, and the `std::min` in the box loop relies on `<algorithm>` as well. I include `<array>` and `<optional>` too, because the triangle helper names both types in its signature.

I leave `triangle_above_box_floor_m` alone. Each entry there is a separate height for one vertex, so a null in the list says that this one height is unknown, and the other two remain readable. A triangle with a bad vertex may therefore be null while its heights are still written. That is useful when somebody investigates the fault, and the two members are already independent, each with its own presence test.

The limit on the number of boxes is unaffected, since an emptied box still counts towards `n`. The output can only shrink in the affected cases, because [] and null are shorter than the outlines they replace, so the bound on the status line is safe. The object goes into both the status and the trace sample, and both get the new form without any change of their own. The public header says that non-finite numbers are written as null. That remains true of single numbers, but it does not mention the empty box, so the comments here have to explain it.

A test should use three boxes with a NaN in the middle one and expect three entries, the second empty and the outer two unchanged. Another should put an infinity in the y of one vertex and expect `triangle_world` to be present and null while finite heights are still written. An all-finite verdict should produce the same compact text as now. Any existing check that expects null inside a corner pair or a vertex would conflict with this behaviour, so that still has to be checked.

@@ -2,10 +2,16 @@
  * Builds the JSON object of a collision verdict from the guard's optional fields. verdict_json
  * writes the plain members itself and hands the contact, the box corners and the optional texts to
  * small local helpers. Measurements pass through json_number and free texts through bounded_text,
- * so both kinds of value are dealt with before they enter the object. Nothing is kept between
- * calls.
+ * so both kinds of value are dealt with before they enter the object. A box or triangle with a
+ * non-finite coordinate is left out as a whole, never written with a null among its coordinates.
+ * Nothing is kept between calls.
  */
 #include "drive/collision_json.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "drive/assistance_status.hpp"
 #include "drive/status_limits.hpp"
@@ -15,7 +21,36 @@
 namespace guard {
 namespace {
 
+bool is_finite(const shm::Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+bool is_finite(const WorldPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether a shape can be drawn: its points only mean something together, so one non-finite
+// coordinate makes the whole outline unusable.
+template <class Points>
+bool all_finite(const Points& points) {
+  return std::all_of(points.begin(), points.end(), [](const auto& p) { return is_finite(p); });
+}
+
 util::Json xz_pair(const shm::Vec2& p) { return util::Json::array({util::json_number(p.x), util::json_number(p.z)}); }
+
+// The four corners, or an empty array for a box that cannot be drawn. Not null: a reader that
+// walks the corners of every box then finds none in this one.
+util::Json box_json(const CornerBox& corners) {
+  util::Json box = util::Json::array();
+  if (!all_finite(corners)) return box;
+  for (const shm::Vec2& corner : corners) box.push_back(xz_pair(corner));
+  return box;
+}
+
+// The three vertices. A triangle that cannot be drawn reads like an absent one: null.
+util::Json triangle_json(const std::optional<std::array<WorldPoint, 3>>& triangle) {
+  if (!triangle || !all_finite(*triangle)) return nullptr;
+  util::Json tri = util::Json::array();
+  for (const WorldPoint& p : *triangle)
+    tri.push_back(util::Json::array({util::json_number(p.x), util::json_number(p.y), util::json_number(p.z)}));
+  return tri;
+}
 
 // Unlike the optional members of the verdict, an absent triangle or height list keeps its key here
 // with a null value, so a contact has the same five keys each time.
@@ -24,14 +59,7 @@
   j["body_index"] = c.body_index;
   j["segment_start_m"] = util::json_number(c.segment_start_m);
   j["geometry"] = bounded_text(c.geometry, status_limits::kShortText);
-  if (c.triangle) {
-    util::Json tri = util::Json::array();
-    for (const WorldPoint& p : *c.triangle)
-      tri.push_back(util::Json::array({util::json_number(p.x), util::json_number(p.y), util::json_number(p.z)}));
-    j["triangle_world"] = std::move(tri);
-  } else {
-    j["triangle_world"] = nullptr;
-  }
+  j["triangle_world"] = triangle_json(c.triangle);
   if (c.triangle_above_box_floor_m) {
     util::Json heights = util::Json::array();
     for (const double h : *c.triangle_above_box_floor_m) heights.push_back(util::json_number(h));
@@ -85,13 +113,9 @@
   // status line must stay within the RPC limit.
   util::Json boxes = util::Json::array();
   // Boxes past the limit are cut from the end, so the kept ones stay at the same index as in the
-  // verdict.
+  // verdict. A box that cannot be drawn keeps its place for the same reason, as an empty array.
   const std::size_t n = std::min(v.trailer_boxes.size(), status_limits::kMaxTrailerBoxes);
-  for (std::size_t i = 0; i < n; ++i) {
-    util::Json box = util::Json::array();
-    for (const shm::Vec2& corner : v.trailer_boxes[i]) box.push_back(xz_pair(corner));
-    boxes.push_back(std::move(box));
-  }
+  for (std::size_t i = 0; i < n; ++i) boxes.push_back(box_json(v.trailer_boxes[i]));
   j["trailer_boxes"] = std::move(boxes);
   if (v.contact) j["contact"] = contact_json(*v.contact);
   return j;
